When making a directory fails, the error text is always "Error creating directory". A script cannot tell its user whether the path already exists, permission is denied, the disk is full or the path itself is unusable. For several of these the status is the same catch-all number, so it does not help either.

Please have the error text give the reason after the present wording. If the directory above the requested one is missing, the text should say so plainly, because a bare "not found" is confusing there. The returned statuses and the start of the text must stay as they are.

Every failure in `tlvdext_make_vd_dir` ends in the same call, `set_error(err, kDirError)`, so the text is "Error creating directory" whatever went wrong. The cause lies one level down. `make_dir` answers a plain `int`, and by the time the outer function sees it, the reason has either been reduced to `kFailure` or is a number that nobody translates.

The status does not make up for that. `make_dir` returns `kFailure`, which is 1001, for a NUL inside the given length, for credentials that cannot be read and for a path that already exists. Only a failing `server_create_fsobj` yields a more specific number, through `tbs_errno2status`. The information exists at each of these points, and the base services already have a text for each of their statuses in `tbs_strerror`, which never answers null.

The simplest idea is to call `tbs_strerror` on the status that `make_dir` returns today. That works for a failure of `server_create_fsobj`, but 1001 is not a status of the base services, so an existing path would only get an "Unknown status" text. Returning `TBS_ST_EXISTS` in place of 1001 would fix the text but change the number that a caller gets, and a caller may well compare it. So I need two values out of `make_dir`: the status, unchanged, and the reason.

I put these in a small struct, `DirResult`, returned by value. An extra output parameter would also do, but then each early return would need an assignment before it. With the struct and a short helper, `refuse`, an early return stays on one line: it names the base status that explains the refusal, and the helper pairs the text of that status with `kFailure`. A NUL in the path becomes `TBS_ST_INVALID`, a path that exists becomes `TBS_ST_EXISTS`, and a credentials failure passes on the status that `credutl_get_sid_credentials` answers instead of dropping it.

One case deserves its own wording. When the directory above the requested one is missing, creation fails with `ENOENT`, and the general text for that status speaks of something not found. For a request to create something, this reads as if the new directory itself were expected to exist. I therefore give the reason as "parent directory does not exist" for `ENOENT`. I test the error number and not the translated status, because `TBS_ST_NOT_FOUND` also stands for missing accounts and entries. This needs `<cerrno>`.

An empty path is the exception. The system may answer `ENOENT` for it too, and talk of a parent would then be wrong. The check on `*dir` keeps the special wording away from that case, which gets the ordinary text of its status. A dangling symbolic link at the path itself does not reach this branch, because `unix_nt_access` with `F_OK` counts a link as present without following it, so it is reported as existing.

Take a path that already exists, say `/srv/data`. Under the present lines the call returns 1001 with "Error creating directory". Under the new lines it still returns 1001, and the text is "Error creating directory: " followed by what `tbs_strerror(TBS_ST_EXISTS)` gives. Now take `/srv/none/logs` where `/srv/none` is missing. The present text is the same bare one, and the status is whatever `tbs_errno2status(ENOENT)` answers, probably 2. The new text is "Error creating directory: parent directory does not exist", with that same status.

The order of the two parts matters. The fixed wording stays first, so a script that matches the start of the text keeps working, while one that compares the whole text will see a difference, which is the point of the request. The text must also fit in `TLVDEXT_ERR_SIZE`, which is 160 with the NUL included. The fixed wording and ": " take 26 characters, which leaves 133 for the reason, and `snprintf` cuts anything longer at its end. I leave the path out of the text, since the caller has just passed it and a long one could fill that room.

Two details need care. `tbs_strerror` may keep the text of an unknown status only until the next call on the same thread, so the reason must be copied soon; `tlvdext_make_vd_dir` does so straight after `make_dir` returns. The fallback for an error number that maps to 0 also stays: it still returns `kFailure`, and its reason is the general `TBS_ST_ERR`, because the text for success would be absurd in an error.

A test should make a directory twice and check that the second call returns 1001 and that its text starts with "Error creating directory: " and ends with the text for `TBS_ST_EXISTS`. It should try a path under a missing directory and expect the exact parent wording, and pass a path with a NUL inside its length and expect the `TBS_ST_INVALID` text. An empty path should fail without mentioning a parent, and a successful call should still answer 0 and leave `err` empty.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,19 @@
 // a NUL inside the given length is refused first. Both password calls run through password_call,
 // which turns exceptions and failures into a status and a fixed text. Text handed out is allocated
 // with malloc and has to come back through tlvdext_free with its length, so that it can be wiped.
+// The directory call puts the reason of a failure behind its fixed text.
 constexpr std::string_view kSeparator = "^^^";
 constexpr const char* kEncryptError = "Error encrypting password";
 constexpr const char* kDecryptError = "Error decrypting password";
 constexpr const char* kDirError = "Error creating directory";
+constexpr const char* kNoParent = "parent directory does not exist";
 constexpr int kFailure = 1001;
+
+// The function's own text comes first, so a caller that looks for it at the start finds it, and
+// only the reason is cut when both do not fit.
+void set_error(char* err, const char* text, const char* reason) {
+    std::snprintf(err, TLVDEXT_ERR_SIZE, "%s: %s", text, reason);
+}
 
 void set_error(char* err, const char* text) {
     std::snprintf(err, TLVDEXT_ERR_SIZE, "%s", text);
@@ -153,23 +162,40 @@
     return status;
 }
 
-int make_dir(const char* dir, size_t len) {
-    if (std::memchr(dir, '\0', len)) return kFailure;
+// How a directory request ended: the status for the caller and, on failure, the reason in words.
+// The reason may be a text of tbs_strerror, so it has to be used before the next call of that.
+struct DirResult {
+    int status;
+    const char* reason;
+};
+
+// A failure reported as kFailure, which has no text of its own: `why` supplies the reason.
+DirResult refuse(tbs_status_t why) {
+    return {kFailure, tbs_strerror(why)};
+}
+
+DirResult make_dir(const char* dir, size_t len) {
+    if (std::memchr(dir, '\0', len)) return refuse(TBS_ST_INVALID);
     credutl_sid_credentials_t creds;
-    if (credutl_get_sid_credentials(&creds) != TBS_ST_OK) return kFailure;
+    tbs_status_t creds_status = credutl_get_sid_credentials(&creds);
+    if (creds_status != TBS_ST_OK) return refuse(creds_status);
     // Clears the permission bits for others whatever the umask step returns: 0755 would become
     // 0750.
     mode_t mode = tbs_fmode_t_to_mode_t(tbs_umask_fmode(0777)) & ~static_cast<mode_t>(07);
     // An existing path is a failure, not a success with nothing to do.
-    if (unix_nt_access(dir, F_OK) == 0) return kFailure;
+    if (unix_nt_access(dir, F_OK) == 0) return refuse(TBS_ST_EXISTS);
     creds.set_owner = 0;
     if (int err = server_create_fsobj(dir, &creds, mode, SERVER_FSOBJ_DIR)) {
         tbs_status_t st = tbs_errno2status(err);
         // A status of 0 would read as success, so an error number that maps to 0 is reported as
         // kFailure.
-        return st ? st : kFailure;
-    }
-    return 0;
+        if (st == TBS_ST_OK) return refuse(TBS_ST_ERR);
+        // "Not found" would be puzzling for something that is to be created: what is missing is
+        // the directory above it. An empty path may give ENOENT too, but has no parent to name.
+        if (err == ENOENT && *dir) return {st, kNoParent};
+        return {st, tbs_strerror(st)};
+    }
+    return {0, nullptr};
 }
 
 }  // namespace
@@ -234,9 +260,9 @@
 
 int tlvdext_make_vd_dir(const char* dir, size_t len, char err[TLVDEXT_ERR_SIZE]) {
     err[0] = '\0';
-    int status = make_dir(dir, len);
-    if (status) set_error(err, kDirError);
-    return status;
+    DirResult result = make_dir(dir, len);
+    if (result.status) set_error(err, kDirError, result.reason);
+    return result.status;
 }
 
 // Expects the length that was handed out with the text, since only that many bytes are wiped. Null
